The document viewer checks in the Help menu terminal tests can give the wrong verdict. Some rows are compared once, straight after another row has appeared, so a page that is still being drawn can fail a correct program. A row without the viewer's frame counts as an empty line, and a frame that is only partly drawn can end the test with an exception. The checks should judge the rows of a page together, wait for the page to settle, and accept an empty line only inside the viewer. The mouse test should not click before the first page is up.

The weakness is in how the tests read the viewer. `viewerRow` calls `line(4 + r)`, and I know that `line` takes a new tmux capture each time. Two calls for two rows therefore look at two different moments of the terminal. `rowShows` polls, but it covers one row only, and the second row of a page is compared with a plain `EXPECT_EQ` that gets no second chance.

The last page shows the problem well. After the End key the test waits until row 15 holds `lines[n - 1]`, then immediately expects `viewerRow(16)` to be empty. Suppose the capture arrives when row 15 is already new and row 16 still holds a line of the previous page, say `abc`. Today the comparison of `abc` with the empty string fails at once, although the program would finish the page a moment later. The first page has the same shape: the test waits for `lines[0]` somewhere on the screen and then compares rows 1 and 16 once each.

The opposite error is also possible. `viewerRow` returns `{}` when it finds no left edge, and that is the same value as a blank document line. A screen row without any frame, such as plain `Second`, gives an empty string today, so the check for an empty row 16 passes with no viewer on that row. I want a missing frame and an empty line to be different results, so `viewerRow` returns a `std::optional<std::string>` and gives `std::nullopt` for the missing frame.

There is a third case in the same function. If a row holds four blanks and a left edge with nothing after it, `start` is 4 and `rest` is empty. The call `rest.substr(2, ...)` then starts beyond the end of the string and throws `std::out_of_range`. tmux leaves out trailing blanks, so a partly drawn frame can look exactly like this. A polling loop should treat it as not ready yet. I therefore require the right edge as well, at least two bytes into `rest`, before any text is cut out. For the example row the new code returns `std::nullopt` and the loop tries again.

To judge a page as a whole, I pass the captured screen into `viewerRow` and add `rowsShow`, which takes a map from row number to expected text. Each try takes one capture, and all the rows in the map are read from it. In the End example, the capture with `abc` in row 16 is rejected, and a later one with `lines[n - 1]` in row 15 and a framed blank row 16 is accepted. A page that stays wrong still fails once the 250 tries are used up.

A simpler remedy would be to replace each `EXPECT_EQ` with another `rowShows` call. That removes the immediate failure, but the rows would still come from different captures, so the test would never establish that they were on the screen together. A fixed sleep before the comparison would be worse, because it slows every run and still guesses at the drawing time. I keep `rowShows` as a short form for one row, so the checks that need just one row read as before.

The direct comparisons print the expected and the actual text, and I do not want to lose that. `rowsShow` returns a `::testing::AssertionResult` whose failure message names each wrong row, what it showed or that it had no viewer frame, and what was expected. It also includes the capture that was judged. Calling `screen()` after the failure could show a later and already correct page, which would mislead whoever reads the output.

Once several rows can be checked together, the scrolling checks can become sharper without new assumptions about the documents. The first page puts `lines[15]` in row 16, so one step down must put it in row 15 while row 1 shows `lines[1]`. This matters if `lines[0]` and `lines[1]` are equal, because row 1 alone then passes even if nothing scrolled. Home must bring back both row 1 and row 16 of the first page. I leave the row 16 text after the PageDown key alone, since I would have to check how that further line is displayed.

The mouse test needs the same care. It starts clicking as soon as `Scroll keys:` is visible, which does not prove that the page is complete, so it should first wait for rows 1 and 16. After the up arrow, `lines[14]` belongs in row 1 and `lines[15]` in row 2. This test also indexes `lines[15]` without checking the document's length, which is undefined behaviour for a short file, so it gets the same `ASSERT_GT` on 16 lines that `checkDocument` already has.

The existing expectations should all survive: the row positions, the texts and the scroll distances stay as they are. The points to pin down are the framed blank row on the last page, the paired rows after one step and after Home, and the settled first page before the first click. The new helpers need `<map>` and `<optional>`, and nothing outside these tests has to change.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <chrono>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -39,24 +41,41 @@
                        {"MAINMENU.ZEL"});
     }
     bool menuShown() { return waitFor("    File    Edit") && waitFor("Welcome to ZEL"); }
-    // The document's text row r (1-16) as the viewer shows it on the screen.
-    std::string viewerRow(int r) {
-        std::string l = line(4 + r);
+    // The document's text row r (1-16) as the viewer shows it on a captured
+    // screen; no value where the viewer's frame is missing or half drawn.
+    static std::optional<std::string> viewerRow(const std::string& capture, int r) {
+        std::istringstream s(capture);
+        std::string l;
+        for (int i = 0; i < 4 + r; ++i)
+            if (!std::getline(s, l)) return std::nullopt;
         // Columns 8 to 72, each one cell; the frame's characters are several bytes.
         std::size_t start = l.find("\xE2\x95\x91");   // the window's left edge
-        if (start == std::string::npos) return {};
+        if (start == std::string::npos) return std::nullopt;
         std::string rest = l.substr(start + 3);
-        std::size_t end = rest.find("\xE2\x95\x91");
-        return trimmedRight(rest.substr(2, end == std::string::npos ? std::string::npos : end - 2));
-    }
-    // Waits until the viewer's row r shows the text.
-    bool rowShows(int r, const std::string& text) {
+        std::size_t end = rest.find("\xE2\x95\x91");   // and its right edge
+        if (end == std::string::npos || end < 2) return std::nullopt;
+        return trimmedRight(rest.substr(2, end - 2));
+    }
+    // Waits until a single capture shows each text in its viewer row: a page
+    // still being drawn is looked at again.
+    ::testing::AssertionResult rowsShow(const std::map<int, std::string>& rows) {
+        std::string capture, wrong;
         for (int i = 0; i < 250; ++i) {
-            if (viewerRow(r) == text) return true;
+            capture = screen();
+            wrong.clear();
+            for (const auto& [r, text] : rows) {
+                const std::optional<std::string> shown = viewerRow(capture, r);
+                if (shown == text) continue;
+                wrong += "row " + std::to_string(r) + ": " + (shown ? "\"" + *shown + "\"" : "no viewer frame") +
+                         ", expected \"" + text + "\"\n";
+            }
+            if (wrong.empty()) return ::testing::AssertionSuccess();
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
-        return false;
-    }
+        return ::testing::AssertionFailure() << wrong << capture;
+    }
+    // The same for the viewer's row r alone.
+    ::testing::AssertionResult rowShows(int r, const std::string& text) { return rowsShow({{r, text}}); }
     // Opens a document with the keys given, checks its first and last page,
     // and closes it with Esc.
     void checkDocument(const std::string& openKeys, const std::string& name) {
@@ -64,23 +83,20 @@
         ASSERT_GT(lines.size(), 16u) << name;
         keys(openKeys);
         ASSERT_TRUE(waitFor("Scroll keys:")) << screen();
-        ASSERT_TRUE(waitFor(trimmedRight(lines[0]))) << screen();
-        EXPECT_EQ(viewerRow(1), trimmedRight(lines[0])) << screen();
-        EXPECT_EQ(viewerRow(16), trimmedRight(lines[15])) << screen();
+        ASSERT_TRUE(rowsShow({{1, trimmedRight(lines[0])}, {16, trimmedRight(lines[15])}}));
         keys("Down");
-        EXPECT_TRUE(rowShows(1, trimmedRight(lines[1]))) << screen();
+        EXPECT_TRUE(rowsShow({{1, trimmedRight(lines[1])}, {15, trimmedRight(lines[15])}}));
         keys("PageDown");   // 14 lines on
         EXPECT_TRUE(rowShows(1, trimmedRight(lines[15]))) << screen();
         keys("End");
         // The last page: the document's last line, then the empty line after
         // its final line end.
         std::size_t n = lines.size();
-        EXPECT_TRUE(rowShows(15, trimmedRight(lines[n - 1]))) << screen();
-        EXPECT_EQ(viewerRow(16), "") << screen();
+        EXPECT_TRUE(rowsShow({{15, trimmedRight(lines[n - 1])}, {16, ""}}));
         keys("Up");
         EXPECT_TRUE(rowShows(16, trimmedRight(lines[n - 1]))) << screen();
         keys("Home");
-        EXPECT_TRUE(rowShows(1, trimmedRight(lines[0]))) << screen();
+        EXPECT_TRUE(rowsShow({{1, trimmedRight(lines[0])}, {16, trimmedRight(lines[15])}}));
         keys("Escape");
         ASSERT_TRUE(waitForGone("Scroll keys:")) << screen();
         EXPECT_TRUE(waitFor("Welcome to ZEL")) << screen();
@@ -112,21 +128,23 @@
 
 TEST_F(HelpTerminal, TheMouseScrollsClosesAndLeavesTheViewer) {
     std::vector<std::string> lines = documentLines(programDir / "ZEL.DOC");
+    ASSERT_GT(lines.size(), 16u);
     startShell();
     type("./zel");
     ASSERT_TRUE(menuShown()) << screen();
     keys("F1");
     ASSERT_TRUE(waitFor("Scroll keys:")) << screen();
+    ASSERT_TRUE(rowsShow({{1, trimmedRight(lines[0])}, {16, trimmedRight(lines[15])}}));
     // The key line is screen row 22: the arrows at columns 22 and 24, PgDn at
     // 31-34, Home 36-39, "ESC" 51-55.
     click(24, 22);
-    EXPECT_TRUE(rowShows(1, trimmedRight(lines[1]))) << screen();
+    EXPECT_TRUE(rowsShow({{1, trimmedRight(lines[1])}, {15, trimmedRight(lines[15])}}));
     click(32, 22);
     EXPECT_TRUE(rowShows(1, trimmedRight(lines[15]))) << screen();
     click(22, 22);
-    EXPECT_TRUE(rowShows(1, trimmedRight(lines[14]))) << screen();
+    EXPECT_TRUE(rowsShow({{1, trimmedRight(lines[14])}, {2, trimmedRight(lines[15])}}));
     click(37, 22);
-    EXPECT_TRUE(rowShows(1, trimmedRight(lines[0]))) << screen();
+    EXPECT_TRUE(rowsShow({{1, trimmedRight(lines[0])}, {16, trimmedRight(lines[15])}}));
     click(53, 22);
     ASSERT_TRUE(waitForGone("Scroll keys:")) << screen();
     EXPECT_TRUE(waitFor("Welcome to ZEL")) << screen();
